When a camera's eye or target reference cannot be resolved, the camera says nothing. A misspelt element name, an element that the scene does not place, or an anchorage name that the element lacks all end in a silent fallback, so the user sees a wrong viewpoint with no hint of its cause.

For a camera that is in a scene, please log such failures, naming the camera or element, the reference concerned and the reason. The viewpoint is read repeatedly, so the same problem must not flood the log. The computed positions, frames and return values must stay as they are.

The weakness is the same in several functions: they detect a failed lookup correctly and then drop the reason. `ElementReference` returns `nullptr` whether the element is missing, the camera has no scene, or `trouve_chgt_repere_elem` refuses to give a frame. `MettreAJourOeil` returns false for a missing element, an unplaced element and an unplaced parent. `GetPosEtRefOeil` folds the missing element and the missing frame into one condition. A caller can fall back on something, but nobody can find out afterwards why it had to.

`PointAncrageLocal` hides more, because its fallback looks like a success. A negative index yields `{0, 0, 0}`, which is also a perfectly good answer for an element whose origin is wanted. Take an element "MAST" and the anchorage name "TOPP", typed with one letter too many. Today the function returns (0, 0, 0) and the camera sits at the base of the mast as if that had been requested. With the change it still returns (0, 0, 0), but the log gets `element "MAST": anchorage "TOPP" not found, origin used`.

A blank anchorage name has to stay quiet, since it is the normal way to ask for the origin. I therefore test for a character other than a space before reporting. The branch for an index past the end of `ancrages` keeps its present behaviour. It would mean that the element's lists of names and points disagree, which is a defect in the element and not in what the user typed for the camera.

For the references themselves, the useful distinction is between a name that matches no element and an element that has no frame in the scene. The first is probably a typing or renaming mistake, the second a structural one. A small helper, `RaisonEchec`, derives the text from the element pointer, so the existing combined conditions can stay combined. For a camera "CAM1" whose target reference is "BOOM" and where no such element exists, `ElementReference(1, ...)` gives `nullptr` and the identity matrix both before and after. After the change it also writes `camera "CAM1": target reference "BOOM": element not found`.

Repetition is the real design question. The 3D view code calls `GetPosOeil`, `GetPosVisee` and `GetVectHaut` to fill its viewpoint, so a plain write at every failure could produce the same line over and over. I keep a set of the messages already written and write each distinct text once. Because the text contains the camera name, the role, the reference and the reason, a corrected name that is still wrong produces a new line. `MettreAJourOeil` and `GetPosEtRefOeil` build the same text for the same failure, so they also share one line.

Remembering the last failure inside each camera would allow a report to come back after a repair and a second break. That needs a new member in the class declaration, which is a lot of weight for a diagnostic. The price of the set is that a failure which recurs identically later in the same run is not repeated, and that the set grows with the number of distinct messages. I accept both, because the first line still names the problem and distinct messages should be few.

The set is shared by all cameras, whereas the functions involved kept no state for this purpose until now. I guard it with a mutex so that two threads working on separate cameras do not begin to interfere through the log. The output goes to `std::clog`, because the standard stream brings no dependency on a logging facility, and each line is flushed so that it is not lost if the program stops soon after.

Two situations should remain silent. A camera without a scene cannot resolve anything yet, which is probably just a stage in building or loading it. `ElementReference` therefore tests `f_scene` first and returns without a message, and that gives the same result as the present combined test. The nested call in `MettreAJourOeil`, stopped by the construction marker, also stays quiet: it is an expected way of cutting recursion, and the outer call still reports its own outcome.

The order of work inside `MettreAJourOeil` matters. The missing element must be caught before `Recalculer3DSiNecessaire` is called on it, and the frame must still be requested after that recalculation. I keep both checks where they are and only give each one a message. The parent check gets its own reason, since there the eye's element is fine and the camera's own group is what cannot be placed.

A test can redirect the buffer of `std::clog` and call `GetPosEtRefOeil` twice with an unknown name. It should see false both times, the identity in the frame, and one line only. Because the memory lasts for the whole process, such a test needs names that no other test uses. A second case should ask for an unknown anchorage on an existing element and expect true together with the anchorage message, and a blank anchorage name should write nothing.

@@ -2,6 +2,11 @@
 // viewpoint the 3D view reads.
 
 #include "scene/camera.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/ke_rotations.h"
 #include "platform/string_list.h"
@@ -9,6 +14,27 @@
 #include "scene/resolution_ancrage.h"
 
 namespace {
+
+// Writes a diagnostic to std::clog the first time it comes up: the 3D view reads the viewpoint
+// again and again, and one bad reference would otherwise flood the log.
+void SignalerUneFois(const std::string& p_message) {
+  static std::mutex verrou;
+  static std::set<std::string> dejaSignales;
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (dejaSignales.insert(p_message).second) std::clog << p_message << std::endl;
+}
+
+// Which reference of which camera could not be used, and why.
+void SignalerReference(const t_pCamera& p_camera, const char* p_role, const std::string& p_ref,
+                       const char* p_raison) {
+  SignalerUneFois("camera \"" + p_camera.nom + "\": " + p_role + " reference \"" + p_ref +
+                  "\": " + p_raison);
+}
+
+// Why a reference failed, given the element found for it, if any.
+const char* RaisonEchec(const t_element3D* p_element) {
+  return p_element == nullptr ? "element not found" : "element not placed in the scene";
+}
 
 // The named anchorage of the element, or its origin.
 t_vect3 PointAncrageLocal(t_element3D* p_element, const std::string& p_nomInterne) {
@@ -16,7 +42,13 @@
   // static_cast checks nothing: it relies on a found index implying a rig element. The result is
   // in the element's own frame, so callers still have to apply its matrix.
   const int32_t indice = IndiceAncrageInduit(p_element, p_nomInterne);
-  if (indice < 0) return {0, 0, 0};
+  if (indice < 0) {
+    // A blank name asks for the origin; any other name was meant to be found.
+    if (p_nomInterne.find_first_not_of(' ') != std::string::npos)
+      SignalerUneFois("element \"" + p_element->GetIdentificateur() + "\": anchorage \"" +
+                      p_nomInterne + "\" not found, origin used");
+    return {0, 0, 0};
+  }
   const t_liste_vect3& ancrages = static_cast<t_ElementRig*>(p_element)->GetAncragesInduits();
   return indice < ancrages.Count() ? ancrages.get_element(indice) : t_vect3{0, 0, 0};
 }
@@ -157,8 +189,16 @@
   TStringList refs, refsInternes;
   GetElementDependants(elements, refs, refsInternes);
   t_element3D* element = p_index < int32_t(elements.size()) ? elements[size_t(p_index)] : nullptr;
-  if (element == nullptr || f_scene == nullptr) return nullptr;
-  if (!f_scene->trouve_chgt_repere_elem(element, f_scene->f_position, pv_repere)) return nullptr;
+  // Outside a scene nothing can be resolved yet, which is no fault of the reference.
+  if (f_scene == nullptr) return nullptr;
+  if (element == nullptr ||
+      !f_scene->trouve_chgt_repere_elem(element, f_scene->f_position, pv_repere)) {
+    const bool oeil = p_index == 0;
+    SignalerReference(*f_pCamera, oeil ? "eye" : "target",
+                      oeil ? f_pCamera->f_RefPtOeil : f_pCamera->f_RefPtVisee,
+                      RaisonEchec(element));
+    return nullptr;
+  }
   return element;
 }
 
@@ -173,19 +213,27 @@
   TStringList refs, refsInternes;
   GetElementDependants(elements, refs, refsInternes);
   t_element3D* element = elements.empty() ? nullptr : elements[0];
-  if (element == nullptr) return false;
+  if (element == nullptr) {
+    SignalerReference(p, "eye", p.f_RefPtOeil, RaisonEchec(element));
+    return false;
+  }
   // The anchorages are read from the element just after, so its mesh has to be up to date first.
   element->Recalculer3DSiNecessaire();
   t_mat44 M;
-  if (!f_scene->trouve_chgt_repere_elem(element, f_scene->f_position, M)) return false;
+  if (!f_scene->trouve_chgt_repere_elem(element, f_scene->f_position, M)) {
+    SignalerReference(p, "eye", p.f_RefPtOeil, RaisonEchec(element));
+    return false;
+  }
   const t_vect3 point = Transformer(M, PointAncrageLocal(element, p.f_RefInternePtOeil));
   // posi is relative to the parent, whereas the point found is in scene coordinates, hence the
   // inverse of the parent's frame. With the parent shifted by (5,0,0), a scene point (7,1,0) gives
   // posi (2,1,0). Without a parent nothing is written.
   t_element3D* parent = f_scene->parent_element(this);
   t_mat44 Mp;
-  if (parent == nullptr || !f_scene->trouve_chgt_repere_elem(parent, f_scene->f_position, Mp))
+  if (parent == nullptr || !f_scene->trouve_chgt_repere_elem(parent, f_scene->f_position, Mp)) {
+    SignalerReference(p, "eye", p.f_RefPtOeil, "the camera's own group is not placed in the scene");
     return false;
+  }
   t_mat44 inverse;
   InverserMatrice44(Mp, inverse);
   p.f_ptOeil = Transformer(inverse, point);
@@ -255,8 +303,10 @@
     element = groupe->trouve_element(p_ref, false);
   if (element == nullptr) element = f_scene->trouve_element(p_ref, false);
   t_mat44 M;
-  if (element == nullptr || !f_scene->trouve_chgt_repere_elem(element, f_scene->f_position, M))
+  if (element == nullptr || !f_scene->trouve_chgt_repere_elem(element, f_scene->f_position, M)) {
+    SignalerReference(*f_pCamera, "eye", p_ref, RaisonEchec(element));
     return false;
+  }
   p_pos = Transformer(M, PointAncrageLocal(element, p_refInterne));
   p_repOeil = M;
   return true;
